Received UART text arrives in batches cut wherever the reads fall, so a backslash line end such as \n\r can be split at any point. The panel tests check that at a few hand-picked places, and the save between two halves tries one cut only. A regression at another cut could duplicate a line end or leave a stray backslash in the view or saved log without being noticed. We want tests showing that the view and the saved file do not depend on where the text is cut, and that a \r arriving after a lone \n has been shown counts separately.

Line endings reach the UART tab as literal text, a backslash followed by a letter, and the traffic view shows them as real line ends. The sequence \n\r is four characters long and counts as one line end. A read can stop after any of its characters, so the panel has to hold back a tail that may still grow into a longer sequence. That holding is the delicate part, and its failures depend entirely on where the cut falls.

The present save test tries one cut. It delivers abc\n, saves, and then delivers \rdef. The file must hold abc after the first save and abc, a line end and def after the second. A sequence of four characters has three inner cuts, though: after the first backslash, after the n, and after the second backslash. The first and third are never combined with a save.

The third cut is the most interesting one, because the held tail is then itself a complete sequence plus the start of another. Suppose the code held back only a trailing backslash. The first batch abc\n\ would show abc and a line end at once, and the next batch rdef would complete a second line end. The view would have two line ends where the text has one, and the present save test would still pass, provided a trailing \n were handled separately.

I therefore make the save test take the cut position as its parameter, over one fixed text, abc\n\rdef. Positions 4, 5 and 6 are the three inner cuts, and position 5 is the case that exists today. For position 6 the first batch is abc\n\ and the second is rdef. The view must show abc, the first save must write abc, and after the second batch both the view and the file must hold abc, one line end and def.

Running the three cuts in a loop inside one test is the obvious alternative, and I decide against it. A save can probably run events while it works, and a delayed showing of held text armed by one round could then fire during the next round's save. I would have to check whether the panel cancels it. With one parameter per test, each cut starts with its own window, so the question does not arise.

Beyond saving, I want the general property: the view shows the same text however it is cut. A new parameterised suite takes the delivered text and the text expected in the view. It delivers the text whole, one character at a time, and in two batches for every inner cut position. Computing the positions is better than listing them, because a hand-written list is exactly what leaves gaps today.

The cases aim at the ambiguous spots. abc\n\rdef is one line end and x\r\ny is two, which shows that the order matters. \n\n\r and \r\n\r must each give two line ends, since the pair is found next to a single sequence. The text a, two backslashes, n, b must show a, one backslash, a line end and b. \n\tz checks that a second backslash which does not start \r is shown as it is.

Two cases end in something that stays held. For abc\n the view shows only abc at first, and the line end follows once events run. For a\tb\ the last backslash has to appear in the same way. An immediate comparison would therefore fail on correct code, so the suite waits for the expected text with the same helper and the same limit of 5000 milliseconds as the neighbouring test. It then compares the view again, so that a failure prints both texts.

Within the cut suite a loop is acceptable, because no events run between the batches of one round. A leftover timer can only fire while the round waits, and by then the whole text has been delivered. Each round ends with the Clear button's handler, so the next one starts from an empty view. A trace message names the batches, which matters because the parameter alone does not say which cut went wrong.

The neighbouring test ends when the held \n has appeared on its own. What happens next is not pinned down there: if \r arrives after that, it is too late to join. I add that step with the batch \rghi. The view goes from abc, def and a line end to the same text followed by one more line end and ghi. This marks the limit of the joining and guards against code that keeps remembering a line end it has already shown.

The saved file deserves the same treatment. The test for it already has mixed traffic: backslash sequences, a real CR LF and a no-break space, compared with an expected file. I keep those four batches as a list, deliver them as before, and later join them and deliver the result one character at a time. The expected bytes stay the same, so the existing file serves both deliveries. I compare only the file there, because a real CR and LF arriving separately may be laid out differently in the view.

There is a trap in that second half. The path already holds the right content from the earlier saves, so a save that quietly did nothing would look like a success. After Clear I therefore save once and require an empty file, and only then deliver the characters. The checks on the number of dialogs, the title and the suggested name run before these extra saves, and the check that no message appeared still follows them.

Three small helpers keep this readable. The fixture gets one that delivers a list of batches and one that saves to the temporary folder and returns the file's bytes. A free function splits a text into single characters. It splits by UTF-16 code unit, which is safe here because none of these texts contains a surrogate pair. The parameterised cases print a name instead of their text, since backslashes in a generated test name could upset whatever lists the tests.

Nothing here asks for new behaviour from the panel: every expectation except the one for the late \r follows from the rule that batches show what the whole text would show. The suite covers two-way cuts and single characters, not every possible split into three or more parts. I think that is a sensible limit, because the single-character delivery passes through every intermediate held state anyway. The cost is a few more short waits for the texts that end in a held tail.

@@ -41,7 +41,27 @@
   RecordingServices services;
   std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
   QTemporaryDir dir;
+
+  // No events run between the batches, so what one leaves held still waits when the next arrives.
+  void receive(const QStringList& batches) {
+    for (const QString& batch : batches) window->updateUARTPanel(QStringLiteral("RXDATA"), 1, batch);
+  }
+
+  // Saves the traffic and returns what the file then holds.
+  QByteArray savedLog() {
+    const QString path = dir.filePath(QStringLiteral("UartLog.txt"));
+    services.saveAnswers.push_back(path);
+    window->btnUARTSaveLog_Action();
+    return fileBytes(path);
+  }
 };
+
+// The text in batches of one character each.
+QStringList batchesOfOne(const QString& text) {
+  QStringList batches;
+  for (const QChar c : text) batches.push_back(QString(c));
+  return batches;
+}
 
 // One case of applying the baud field: the text typed, and the text the field must show once it is
 // applied.
@@ -116,6 +136,46 @@
   EXPECT_TRUE(services.messages.isEmpty());
 }
 
+// One received text, and the text the view must show for it.
+struct ReceivedCase {
+  const char* name;
+  const char* received;
+  const char* shown;
+};
+
+void PrintTo(const ReceivedCase& c, std::ostream* os) { *os << c.name; }
+
+class uartReceivedCutTest : public uartPanelTest, public ::testing::WithParamInterface<ReceivedCase> {};
+
+// Batches are cut wherever the reads fell, so a text must show the same whole, one character at a
+// time, and in two batches cut at any place.
+TEST_P(uartReceivedCutTest, ShowsTheSameHoweverItIsCut) {
+  const QString received = QString::fromUtf8(GetParam().received);
+  const QString shown = QString::fromUtf8(GetParam().shown);
+  QList<QStringList> ways = {QStringList{received}, batchesOfOne(received)};
+  for (qsizetype at = 1; at < received.size(); ++at) {
+    ways.push_back(QStringList{received.left(at), received.mid(at)});
+  }
+  for (const QStringList& batches : ways) {
+    SCOPED_TRACE(batches.join(QStringLiteral(" | ")).toStdString());
+    receive(batches);
+    // An end that is still held shows once events run.
+    waitWhileRunningEvents([&] { return window->txtUartTraffic->toPlainText() == shown; }, 5000);
+    EXPECT_EQ(window->txtUartTraffic->toPlainText(), shown);
+    window->btnUARTClearLog_Action();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, uartReceivedCutTest,
+                         ::testing::Values(ReceivedCase{"NThenR", R"(abc\n\rdef)", "abc\ndef"},
+                                           ReceivedCase{"RThenN", R"(x\r\ny)", "x\n\ny"},
+                                           ReceivedCase{"NBeforeNThenR", R"(\n\n\r)", "\n\n"},
+                                           ReceivedCase{"RBeforeNThenR", R"(\r\n\r)", "\n\n"},
+                                           ReceivedCase{"BackslashBeforeN", R"(a\\nb)", "a\\\nb"},
+                                           ReceivedCase{"NBeforeOtherLetter", R"(\n\tz)", "\n\\tz"},
+                                           ReceivedCase{"EndsInN", R"(abc\n)", "abc\n"},
+                                           ReceivedCase{"EndsInBackslash", R"(a\tb\)", "a\\tb\\"}));
+
 // The text carries a literal backslash and letter, not control characters. In this trace "\n\r"
 // counts as one line end, "\r\n" as two, and the key is matched in either case. Received text must
 // not be undoable.
@@ -134,24 +194,28 @@
   EXPECT_EQ(window->txtUartTraffic->toPlainText(), "abc\ndef");
   // The last line end could still be the start of a longer sequence; alone, it shows shortly.
   EXPECT_TRUE(waitWhileRunningEvents([&] { return window->txtUartTraffic->toPlainText() == "abc\ndef\n"; }, 5000));
-}
-
-// Save between the two halves: the file holds what the view shows, and the view still joins them
-// into one line end.
-TEST_F(uartPanelTest, ASaveBetweenTheHalvesOfALineEndLeavesItOne) {
-  // The first save runs while "\n" is still held, so it writes only "abc". When "\r" arrives, the
-  // two form one line end rather than two.
-  const QString path = dir.filePath(QStringLiteral("UartLog.txt"));
-  window->updateUARTPanel(QStringLiteral("RXDATA"), 1, QStringLiteral(R"(abc\n)"));
-  services.saveAnswers.push_back(path);
-  window->btnUARTSaveLog_Action();
-  EXPECT_EQ(fileBytes(path), "abc");
-  window->updateUARTPanel(QStringLiteral("RXDATA"), 1, QStringLiteral(R"(\rdef)"));
+  // Once shown it is complete: a "\r" that comes later is a line end of its own.
+  receive({QStringLiteral(R"(\rghi)")});
+  EXPECT_EQ(window->txtUartTraffic->toPlainText(), "abc\ndef\n\nghi");
+}
+
+// Save between the two parts of a line end, cut after as many characters as the parameter says: the
+// file holds what the view shows, and the view still joins the parts into one line end.
+class uartSaveInLineEndTest : public uartPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(uartSaveInLineEndTest, WritesWhatIsShownAndLeavesTheLineEndOne) {
+  const QString text = QStringLiteral(R"(abc\n\rdef)");
+  receive({text.left(GetParam())});
+  EXPECT_EQ(window->txtUartTraffic->toPlainText(), "abc");
+  // The first save runs while the start of the line end is still held, so it writes only "abc".
+  EXPECT_EQ(savedLog(), "abc");
+  receive({text.mid(GetParam())});
   EXPECT_EQ(window->txtUartTraffic->toPlainText(), "abc\ndef");
-  services.saveAnswers.push_back(path);
-  window->btnUARTSaveLog_Action();
-  EXPECT_EQ(fileBytes(path), "abc\ndef");
-}
+  EXPECT_EQ(savedLog(), "abc\ndef");
+}
+
+// After the first backslash, after the "n" and after the second backslash.
+INSTANTIATE_TEST_SUITE_P(Cuts, uartSaveInLineEndTest, ::testing::Values(4, 5, 6));
 
 // With no adapter connected, Send leaves the typed text in place and adds nothing to the traffic
 // view.
@@ -255,13 +319,16 @@
 TEST_F(uartPanelTest, SavedFileHoldsTheTrafficExactly) {
   // Echo-like and received text, a CR LF delivered as such and a no-break space, which the view
   // would show differently; the file holds what was appended.
-  window->updateUARTPanel(QStringLiteral("RXDATA"), 1, QStringLiteral(R"(hello\n)"));
-  // Literal backslash sequences, which the view turns into line ends.
-  window->updateUARTPanel(QStringLiteral("RXDATA"), 1, QStringLiteral(R"(abc\n\rdef\nx\r\ny)"));
-  // A real CR LF, not backslash text.
-  window->updateUARTPanel(QStringLiteral("RXDATA"), 1, QStringLiteral("and a CR LF as delivered\r\n"));
-  // U+00A0, the no-break space, placed at the start of a batch.
-  window->updateUARTPanel(QStringLiteral("RXDATA"), 1, QString(QChar(0xA0)) + QStringLiteral("nbsp kept"));
+  const QStringList traffic = {
+      QStringLiteral(R"(hello\n)"),
+      // Literal backslash sequences, which the view turns into line ends.
+      QStringLiteral(R"(abc\n\rdef\nx\r\ny)"),
+      // A real CR LF, not backslash text.
+      QStringLiteral("and a CR LF as delivered\r\n"),
+      // U+00A0, the no-break space, placed at the start of a batch.
+      QString(QChar(0xA0)) + QStringLiteral("nbsp kept"),
+  };
+  receive(traffic);
   const QByteArray expected = fileBytes(QStringLiteral(ORVANTA_TEST_SOURCE_DIR "/widgets/uart/UartLog.expected.txt"));
   // Both a .txt and a .csv name must produce the same bytes, matched against a file kept beside
   // the test source.
@@ -274,6 +341,12 @@
   ASSERT_EQ(services.saveDialogs.size(), 2);
   EXPECT_EQ(services.saveDialogs.at(0).title, "Save UART Transaction Log As...");
   EXPECT_EQ(services.saveDialogs.at(0).suggestedName, "UartLog");
+  // The same traffic one character at a time gives the same file. The empty save in between makes
+  // sure that the bytes compared are not those of the saves above.
+  window->btnUARTClearLog_Action();
+  EXPECT_EQ(savedLog(), QByteArray());
+  receive(batchesOfOne(traffic.join(QString())));
+  EXPECT_EQ(savedLog(), expected);
   EXPECT_TRUE(services.messages.isEmpty());
 }
 
